A window made with KeepContents set comes back blank, or shows whatever now lies under it, when it is taken off and shown again. It should reappear with the interior it had when it was removed, so callers need not redraw it. Windows without the setting should look as they do today.

KeepContents is a setting on every window, but neither showing nor removing a window acts on it. WinShow saves the cells beneath, then fills the interior with blanks if Clear is set, or leaves the interior as it finds it. WinRemoveTop puts the beneath cells back over the window, and at that point the window's own text is lost. Nothing is left to bring back on a second WinShow.

The cells have to be stored somewhere between the two calls, and the record already has a suitable vector. Beneath only matters while the window is up, so once the screen is restored it can hold the window's own cells until the next showing. This avoids a new field in Window. WinRemoveTop has to copy the cells before the Explode branch, because shrinking draws over the window. They go into a local vector first, since RestoreBeneath still needs Beneath, and the two are swapped after the restore. WinShow swaps them out again before SaveBeneath overwrites them.

On showing, the kept cells go in after the Clear fill, so they win over the blanks, and before DrawFrame and DrawTitle, so the border still comes from the record. A first showing has an empty kept vector, which cannot match the size of Beneath, so it behaves as now. The same size check protects against a record whose dimensions were changed in between. A window without KeepContents ends up with an empty Beneath after removal instead of old screen cells, which would matter only to code that reads that field from a removed window. The cursor is not part of the contents: removal still restores the saved one.

Take a framed window from column 10, row 5 to column 30, row 10, with Clear and KeepContents set and an 'A' written at row 6, column 11. After WinRemoveTop and another WinShow, that cell is a blank in WindowAttr today; with the new behaviour it is 'A' in its own attribute, taken from 126 kept cells. A test should pin that down with and without Explode, check that the same window without KeepContents comes back blank, and change the screen underneath between the two showings to confirm that the second removal restores the newer cells.

@@ -174,6 +174,9 @@
 bool WinShow(Window* window) {
   // The screen may have changed size since the window was made.
   if (window == nullptr || window->Shown || !FitsScreen(*window)) return false;
+  // While a window is off the screen, Beneath holds the contents WinRemoveTop kept of it.
+  std::vector<ScreenCell> kept;
+  kept.swap(window->Beneath);
   SaveBeneath(*window);
   window->SavedCursorRow = CursorRow;
   window->SavedCursorCol = CursorCol;
@@ -186,6 +189,12 @@
   }
   Box interior = Interior(*window);
   if (window->Clear) FillBox(interior, window->WindowAttr);
+  if (window->KeepContents && kept.size() == window->Beneath.size()) {
+    std::size_t i = 0;
+    for (int row = window->Top; row <= window->Bottom; ++row) {
+      for (int col = window->Left; col <= window->Right; ++col) ScreenAt(row, col) = kept[i++];
+    }
+  }
   if (window->Framed) {
     DrawFrame(*window, {window->Left, window->Top, window->Right, window->Bottom});
     DrawTitle(*window);
@@ -225,6 +234,15 @@
 Window* WinRemoveTop() {
   if (stack.empty()) return nullptr;
   Window* window = stack.back();
+  // Taken before shrinking draws over the window.
+  std::vector<ScreenCell> contents;
+  if (window->KeepContents) {
+    for (int row = window->Top; row <= window->Bottom; ++row) {
+      for (int col = window->Left; col <= window->Right; ++col) {
+        contents.push_back(ScreenAt(row, col));
+      }
+    }
+  }
   // The window's last state (newest line, clock) reaches the terminal before it goes.
   TermRefresh(ScreenPicture(), true);
   if (window->Explode) {
@@ -238,6 +256,7 @@
   RestoreBeneath(*window);
   CursorRow = window->SavedCursorRow;
   CursorCol = window->SavedCursorCol;
+  window->Beneath.swap(contents);
   window->Shown = false;
   stack.pop_back();
   // Drawn before the terminal leaves the alternate screen: a terminal without one keeps
